Moving a category's providers with AssignCategory loses part of what the user set up. When the target is empty, a provider in "News/Tech" ends up in "/Tech", a path whose first component is blank; it should become the top-level category "Tech". And when a category that is switched off moves to a path the tree does not hold yet, the new category comes out active, so headlines the user had turned off can come back. A category created by the move should stay switched off if its source was. Categories already at the target keep their own setting.

AssignCategory refiles every provider whose category is `from` or lies below it, and asks the category tree to create whatever new path results. Two things go wrong there. The path arithmetic assumes that `to` is never empty, and the tree is always told to create new categories as active, whatever the source category's Active flag says. Both concern what a move preserves, so I treat them as one change.

The path problem comes from `to + provider->Category.mid(from.size())`. The part taken from the old path starts at the slash, which is right while `to` has text in front of it. With an empty `to` the slash stays at the front. The exact match has a milder version of this problem: the provider's category becomes empty, and EnsureCategory is then called with an empty path. Append avoids that same call by testing for an empty category first.

Take two providers in "News" and "news/Tech", moved from "News" to an empty target. Today they end up with the categories "" and "/Tech", and EnsureCategory is called for both texts. With the new lines they get "" and "Tech", and EnsureCategory is called only for "Tech". The returned count is 2 either way, and UserCategory is set on both providers as before.

The second problem is the literal `true` passed to EnsureCategory as the active flag. Its contract is that the path and all missing ancestors are created with the given flags, while existing categories are left alone. Suppose "News" is inactive, "News/Tech" is active, and one provider sits in "News/Tech". Moving "News" to "World" creates "World/Tech" and "World", both active. A category is visible only if it and all its ancestors are active, so once visibility is next computed, the provider the user had hidden through "News" is shown again.

The obvious shortcut is to look up the provider's old category and pass its Active flag to EnsureCategory. In this example that gives the wrong answer. The provider's own category "News/Tech" is active, so "World" would still be created active, and the setting that matters belongs to an ancestor. In the opposite case, an inactive "News/Tech" under an active "News" would create the ancestor "World" as inactive too, because a single flag covers the whole chain.

So I work from the categories rather than from the providers. Before anything moves, I go through the tree, pick the inactive categories that are `from` or below it, and work out the path each would have after the move. I keep only the paths the tree does not hold yet. After the providers are refiled, each remembered path that now exists is set inactive. In the example only "World" is remembered, so "World" ends inactive and "World/Tech" stays active, which mirrors the source.

The order matters. The check for a missing path has to run before the first EnsureCategory call, because afterwards a category created by the move looks the same as one that was there already. An existing target must keep its setting: moving an inactive "News" into an active "World" is a merge, and switching "World" off would hide providers that had nothing to do with the move. Setting the flags after the loop also covers ancestors, which EnsureCategory creates along with the path it is given.

Not every remembered path comes into being. An inactive sub-category without providers has a computed new path, but no provider leads EnsureCategory to create it. The second lookup then returns -1 and the path is skipped. I don't create such a category just to hold its flag, because RemoveEmptyCategories runs right afterwards and is there to clear out categories without providers. An empty new path is never remembered either, since no category stands for it.

Providers and categories must be renamed by the same rule, or the remembered paths would not match the ones created. I therefore put the rule in one function, MovedPath, that returns the new path or nothing. It keeps today's matching exactly: the comparison with `from` itself respects letter case, and the descendant prefix ignores it. For a non-empty `to` it returns the same text as the present expression. Making the first comparison ignore case as well is tempting, but it would change which providers move, and nobody needs that here.

The test for an empty category is now needed in two places, so Append and AssignCategory share a small helper, FileInTree, that skips an empty path and otherwise calls EnsureCategory with the same two flags. For Append this is the same condition and the same call. These helpers are free functions in anonymous namespaces that take what they work on as parameters, so the class declaration stays as it is. The only new include is `<optional>`, for the result of MovedPath.

One consequence deserves to be stated plainly. When an inactive "News" is dissolved into the top level, an active "News/Tech" becomes an active "Tech" with no parent above it, so it becomes visible. That follows from carrying over each category's own switch, and I prefer it to inventing a setting the user never made on "Tech". CategoryEditor calls AssignCategory and uses the returned count, which keeps its meaning. Whether it also adjusts Active on the target afterwards still has to be checked.

Tests should pin down the empty target with one provider directly in "News" and one in "news/Tech", checking both categories, the count of 2, and that no path begins with a slash. For the switch, they should cover an inactive parent with an active child, an active parent with an inactive child, and an inactive source merged into an existing active target that stays active. A move into its own descendant, such as "News" to "News/Old", is worth a case too: with "News" inactive, the new "News/Old" should be inactive as well.

@@ -6,7 +6,8 @@
  * ToBytes streams them back in the same layout (categories, then providers, then obsolete
  * entries), and SaveFile writes the result in one atomic step. SortForTree sorts the categories,
  * then orders the providers by category, then marks the first active provider of each category,
- * and these steps must run in that order.
+ * and these steps must run in that order. AssignCategory refiles a category with everything below
+ * it; the categories this creates stay switched off where their sources were.
  */
 #include "model/ProviderCollection.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,13 @@
 void Step(ProgressReporter* progress, qsizetype value) {
     if (progress)
         progress->UpdateProgress(static_cast<int>(value));
+}
+
+// Makes sure the tree holds `path` and its ancestors; the ones created are active and marked
+// user-defined. An empty path means "no category" and adds nothing.
+void FileInTree(CategoryCollection& categories, const QString& path) {
+    if (!path.isEmpty())
+        categories.EnsureCategory(path, true, true);
 }
 
 } // namespace
@@ -80,8 +89,7 @@
     // Any previous fetch object is destroyed here without its Cancel being called.
     provider->SetPendingFetch(nullptr);
     m_providers.push_back(provider);
-    if (!provider->Category.isEmpty())
-        m_categories.EnsureCategory(provider->Category, true, true);
+    FileInTree(m_categories, provider->Category);
     return provider;
 }
 
@@ -372,25 +380,68 @@
     }
 }
 
+namespace {
+
+// The path that `path` gets when category `from` moves to `to`, or nothing when `path` is neither
+// `from` nor below it. The exact match is case-sensitive, the prefix match is not. With an empty
+// `to`, the sub-categories of `from` become top-level ones.
+std::optional<QString> MovedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    const QString descendantPrefix = from + QLatin1Char('/');
+    if (!path.startsWith(descendantPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Without a target there is nothing for the slash to separate.
+    if (to.isEmpty())
+        return path.mid(descendantPrefix.size());
+    return to + path.mid(from.size());
+}
+
+// The new paths of the inactive categories that move with `from`. Paths the tree already holds are
+// left out: those categories keep their own setting.
+std::vector<QString> InactivePathsAfterMove(const CategoryCollection& categories,
+                                            const QString& from, const QString& to) {
+    std::vector<QString> paths;
+    for (const auto& category : categories) {
+        if (category->Active)
+            continue;
+        const std::optional<QString> target = MovedPath(category->CategoryName, from, to);
+        if (target && !target->isEmpty() && categories.LocateCategory(*target) < 0)
+            paths.push_back(*target);
+    }
+    return paths;
+}
+
+// Passes over paths the tree does not hold.
+void SwitchOff(CategoryCollection& categories, const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        const qsizetype position = categories.LocateCategory(path);
+        if (position > 0)
+            categories.Item(position)->Active = false;
+    }
+}
+
+} // namespace
+
 // Moves the providers of `from` and of its sub-categories to `to`, keeping the rest of each path:
-// with from "News" and to "World", "news/Tech" becomes "World/Tech". The exact match is
-// case-sensitive, the prefix match is not. Each moved provider's category is created in the tree
-// and marked user-chosen, and categories left empty afterwards are removed. Returns how many
-// providers were moved.
+// with from "News" and to "World", "news/Tech" becomes "World/Tech", and with an empty `to` it
+// becomes "Tech". Each moved provider is marked user-chosen and its category is created in the
+// tree, inactive where the category it stands for was. Categories left empty afterwards are
+// removed. Returns how many providers were moved.
 qsizetype ProviderCollection::AssignCategory(const QString& from, const QString& to) {
-    const QString descendantPrefix = from + QLatin1Char('/');
+    // Collected before the loop creates categories, while a missing path is still missing.
+    const std::vector<QString> inactive = InactivePathsAfterMove(m_categories, from, to);
     qsizetype moved = 0;
     for (const auto& provider : m_providers) {
-        if (provider->Category == from)
-            provider->Category = to;
-        else if (provider->Category.startsWith(descendantPrefix, Qt::CaseInsensitive))
-            provider->Category = to + provider->Category.mid(from.size());
-        else
+        const std::optional<QString> target = MovedPath(provider->Category, from, to);
+        if (!target)
             continue;
-        m_categories.EnsureCategory(provider->Category, true, true);
+        provider->Category = *target;
+        FileInTree(m_categories, provider->Category);
         provider->UserCategory = true;
         ++moved;
     }
+    SwitchOff(m_categories, inactive);
     RemoveEmptyCategories();
     return moved;
 }
